A CircleCollider cannot be hit once its object's Y scale is zero, even though the disc lies in the local XZ plane and has no thickness to lose. An object pressed flat onto the board therefore stops receiving touches while its outline is still full size. Such a disc should stay hittable over that outline. A disc with zero X or Z scale should still be missed.

CircleCollider::Intersect returns nullopt as soon as Flat reports any of the three axes of lossyScale, that is, when a scale is smaller than 1e-6 in magnitude. For X and Z this is right, because a disc squashed along either becomes a line. For Y it is not a property of the shape: the disc lies in the local XZ plane, so a Y scale of zero leaves its outline untouched. The check is there because the next step, ToLocal, needs an inverse map, and a transform with a zero scale has none. A limit of the method has become a limit of the collider.

Simply dropping the Y test would send the ray through an inverse that does not exist, probably yielding infinities or NaN. Substituting a small fake height is not possible from here without altering the Transform. The forward map still works, though, so I can solve this case in world space. TransformPoint gives the disc's centre and the images u and v of one local unit along X and Z. Their cross product n is the plane's normal, and the ray meets that plane at a distance measured in multiples of its direction, just as the local path measures it. The meeting point relative to the centre is x*u + z*v, and two more cross products recover x and z, which are compared with the unscaled radius. This keeps an ellipse correct when the X and Z scales differ.

I keep the local path for a disc whose Y scale is not flat, so those discs go through the same arithmetic as today. Replacing it with the world-space solution would also work, but it would expose every ordinary disc to different rounding for no benefit.

Take a disc at the origin with radius 0.5, no rotation and scale (2, 0, 2), and a ray from (0.8, 10, 0) pointing straight down. Today Flat(scale.y) is true and the result is nullopt. With the new branch, u is (2, 0, 0), v is (0, 0, 2) and n is (0, 4, 0), so the distance is -40 / -4 = 10. The recovered x is 0.4, which lies within the radius, and the result is 10. Moving the ray to x = 1.2 gives a local x of 0.6, which is still a miss.

A ray parallel to the plane gives a dot product with n near zero and misses. The same guard covers a child that is turned so that a flattened parent collapses its disc to a line, because n is then zero too, and it keeps the later division by the squared length of n safe. A plane behind the origin gives a negative distance and misses. Tests should pin the two rays above, unequal X and Z scales, a ray pointing away, a parallel ray, and the continued miss when X or Z is zero. The comments on Flat and on the solving spaces need to mention this exception.

@@ -2,7 +2,9 @@
  * Finds the nearest collider along a ray. Physics::Raycast normalises the ray and asks each usable
  * collider for its distance through Intersect, keeping the smallest. The sphere is solved in world
  * space, while box and disc first move the ray into local space, where their shapes line up with
- * the axes. Both ways measure in multiples of the ray's direction, so the results can be compared.
+ * the axes. A disc on an object without height has no way into local space, so it is solved in
+ * world space too. Both ways measure in multiples of the ray's direction, so the results can be
+ * compared.
  */
 #include "platform/render/Collider.h"
 
@@ -32,9 +34,37 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// A shape squashed to nothing along an axis has no inside to hit (and no inverse map).
+// A shape squashed to nothing along an axis has no inside to hit (and no inverse map). Only the
+// disc can lose its height and still be hit, since it has no thickness anyway.
 bool Flat(float scale) {
     return std::fabs(scale) < 1e-6f;
+}
+
+// The hit on a disc whose object is squashed flat in height. There is no inverse map, so the disc
+// is placed in the world instead: u and v are the images of one local unit along x and z.
+std::optional<float> IntersectFlattenedDisc(const Transform& t, Vector3 center, float radius,
+                                            const Ray& ray) {
+    const Vector3 c = t.TransformPoint(center);
+    const Vector3 u = t.TransformPoint(center + Vector3::right()) - c;
+    const Vector3 v = t.TransformPoint(center + Vector3::forward()) - c;
+    const Vector3 n = Vector3::Cross(v, u);
+    const float slope = Vector3::Dot(n, ray.direction);
+    if (std::fabs(slope) < 1e-12f) {
+        return std::nullopt;  // parallel to the disc, or the disc has collapsed to a line
+    }
+    const float distance = Vector3::Dot(n, c - ray.origin) / slope;
+    if (distance < 0.0f) {
+        return std::nullopt;
+    }
+    // The point is c + x*u + z*v. Crossing with v or u leaves a multiple of n: x*n or z*n.
+    const Vector3 p = ray.GetPoint(distance) - c;
+    const float nn = Vector3::Dot(n, n);
+    const float x = Vector3::Dot(Vector3::Cross(v, p), n) / nn;
+    const float z = Vector3::Dot(Vector3::Cross(p, u), n) / nn;
+    if (x * x + z * z > radius * radius) {
+        return std::nullopt;
+    }
+    return distance;
 }
 }  // namespace
 
@@ -119,8 +149,11 @@
 
 std::optional<float> CircleCollider::Intersect(const Ray& ray) const {
     const Vector3 scale = transform().lossyScale();
-    if (Flat(scale.x) || Flat(scale.y) || Flat(scale.z)) {
-        return std::nullopt;
+    if (Flat(scale.x) || Flat(scale.z)) {
+        return std::nullopt;
+    }
+    if (Flat(scale.y)) {
+        return IntersectFlattenedDisc(transform(), center(), radius_, ray);
     }
     const Ray local = ToLocal(transform(), ray);
     if (std::fabs(local.direction.y) < 1e-12f) {
